GETEL_GRDXU and plane_gradients can only differentiate a two-component field. Handed a scalar nodal value, such as a pressure stored in one row, with a one-row GRDXU, they read past the nodal values and spoil the results. Let both routines return the x and z derivatives of a one-row field at each point, so that it can share the displacements' geometry. Displacement gradients must stay as they are.

The general loop in plane_gradients always runs j from 1 to 2, whatever the shape of GRDXU. With a one-row DSPMT and a one-row GRDXU, the pass with j equal to 2 has no row to work on. The views are column-major, so in a one-row view the index pair (2, m) lands on the same element as (1, m + 1). The second pass therefore reads the nodal values shifted by one node, and its first write falls on an entry that the first pass has already filled. A build with subscript checks stops at DSPMT(2, 1) instead.

Take a triangle with nodal values 5, 7, 9 and a point whose derivative table holds (-1, 1, 0) for x and (-1, 0, 1) for z. The first pass correctly gives 2 and 4. The second pass then forms -7 + 9 plus zero times a value past the end, which is 2 if that value is finite, and stores it in G(2, 1). In a one-row block that is G(1, 2), so the z derivative changes from 4 to 2. G(2, 2) falls one element further on, which for a 1 x 2 block at the last point is outside GRDXU. With one component only, the loop ends after the first pass, and the block keeps 2 and 4.

I let the first extent of GRDXU decide the number of components. A one-row block has no room for a second component, so this reading cannot conflict with any valid displacement call, and no signature has to change. Using the row count of DSPMT instead would be weaker, because a one-row input with a two-row output would then quietly return a zero second row and hide a mistake by the caller. A separate routine for scalars would repeat the same sum and would need its own declaration. GETEL_GRDXU passes GRDXU straight on to plane_gradients, so it gains the ability without any code of its own. A caller that already holds a PlaneDerivatives table can use it for both fields.

For blocks with two or more rows NC is 2, so the general loop does the same sums in the same order. The block is still cleared first, so a 3 x 3 block keeps its five zeros, and a 1 x 3 block gets a zero third entry. The existing remark about the 2 x 2 corner no longer covers every case and has to be reworded. GRDXU still needs at least two columns, and a GRDXU with two rows still needs two rows in DSPMT.

A test should pin the triangle above with a 1 x 2 x 3 GRDXU and expect 2 and 4 at all three points, with guard values behind the array left untouched. It should also cover a linear field on a quadrilateral under both quadrature rules, where the derivatives are constant up to rounding, and a 1 x 3 block whose third entry is zero. Comparing the scalar result with row 1 of a displacement gradient for the same values would tie the two cases together.

@@ -106,6 +106,10 @@
 
 }  // namespace nonlinear
 
+// The rows of GRDXU tell the field. Two or more take the displacements, rows 1 and 2 of DSPMT. A
+// single row takes a scalar nodal value, row 1 of DSPMT, and GRDXU(1, 1, l) and GRDXU(1, 2, l) are
+// its x and z derivatives at point l. Nodes (0,0), (1,0), (0,1) with the values 5, 7, 9 give 2 and
+// 4 at every point.
 void GETEL_GRDXU(int NNODE, ArrayView<const double, 2> QXZ, int code,
                  ArrayView<const double, 2> DSPMT, ArrayView<double, 3> GRDXU) {
   PlaneDerivatives D;
@@ -160,13 +164,17 @@
     }
     return;
   }
+  // Components of the field: one for one-row blocks, which hold the gradient of a scalar and, not
+  // being 2 x 2, always come here; two for all others. A second component must not be formed for a
+  // scalar: DSPMT(2, m) would be the value of node m + 1, and G(2, 1) the same element as G(1, 2).
+  const int NC = GRDXU.extent(1) == 1 ? 1 : 2;
   for (int l = 1; l <= NNODE; ++l) {
     ArrayView<double, 2> G = GRDXU.block(l);
-    // Only the 2 x 2 corner is computed below; in a 3 x 3 block the five entries with an index 3
-    // keep this zero.
+    // Only the NC x 2 corner is computed below; the entries with an index 3 keep this zero, five
+    // of them in a 3 x 3 block and one in a 1 x 3 block.
     G.fill(0.0);
     const auto& dN = D.d[l - 1];
-    for (int j = 1; j <= 2; ++j)
+    for (int j = 1; j <= NC; ++j)
       for (int k = 1; k <= 2; ++k) {
         double s = 0.0;
         for (int m = 1; m <= NNODE; ++m) s += DSPMT(j, m) * dN[k - 1][m - 1];
